Floating fight texts lose real time when the first rise arrives. Whatever part of that frame the rise did not need is thrown away, so the second rise and the fade begin late. On long frames a text therefore stays up longer than on short ones. The life of a text should take the same real time at any frame rate, to within one frame, with the unused part of the arrival frame going to the second rise and the fade. A single very long frame may then carry a text through its whole life.

The life of a text is two calls of Rise with MoveI between them. Rise waits for a frame, moves the text by speed times unscaledDeltaTime, and snaps to v3Target once the remaining distance is no longer than the step. The snap is right for the position, but the frame's time is treated as fully used even when the text needed only a small part of it. MoveI then starts FadeOut and the second Rise, and both begin by waiting for the next frame, so the remainder of the arrival frame goes nowhere.

A damage text shows this well with a slow frame of 0.25 s. It rises at 10 units per second, so a text begun at y 2 with the default range aims at 5 and then at 8. The first frame moves it 2.5 units to 4.5. In the second frame 0.5 units remain, which takes 0.05 s, and the present lines snap to 5 and drop the other 0.2 s. The second rise covers 1.25 units per frame, so it needs three more frames, and the text is switched off after five frames, or 1.25 s. The two rises themselves take 0.3 s and 0.6 s, which is 0.9 s.

With the remainder spent, the second frame reaches 5, then uses the 0.2 s to climb one more unit to 6 and to bring the fade value to 255 * 0.2 = 51. The third frame moves the text to 7.25, and the fourth covers the last 0.75 units and calls Done. That is 1.0 s, the first frame boundary after 0.9 s. The alpha in the second frame is 0.2 instead of fully opaque, and in the third frame it is 0 under both versions.

The loss also exists at ordinary rates, only smaller. A hit name rises at 20 units per second, so with frames of 0.02 s it moves 0.4 units each time and stands about 2.8 units up after seven frames. The eighth frame needs 0.01 s for the last 0.2 units and has 0.01 s over. Today the text rests at y 5 in that frame, while with the remainder used it is at about 5.05. Nobody would see that difference, but on slow machines the same mechanism stretches the life noticeably.

The movement step therefore has to report how much time it did not need. I put it into a small file-local class, WorldClimb, which owns the cached parent matrices that are now loose variables in Rise. Its Toward method takes the seconds by reference, returns true on arrival, and leaves the unused seconds behind. Rise needs this step twice in one frame, once for each target, so repeating the matrix handling inline would be the worse choice. The condition for refreshing the matrices and the arithmetic of the step stay as they are.

The remaining question is how the second half of the life gets those seconds. Rise and FadeOut are declared in the header with fixed parameters, and I want this to stay within the implementation. A file-level variable that MoveI's routines read when they start would work, but it is hidden state shared by all texts. It would also mean that a new routine could reach the end and call Done while StartCoroutine is still running it for the first time, and I would have to check that the engine allows this.

It is simpler to let the first Rise finish its own frame. It calls MoveI, which raises the target and starts the two routines, and those wait for the next frame. The first Rise then spends the remaining seconds itself, on the fade and on the climb toward the new v3Target at kSpeedSecond. From the next frame on, the second Rise continues from wherever the text stands, because it reads the position afresh in every step.

The fade needs one more link, because FadeOut counts its elapsed time from 0 in a local variable. The progress is already recorded in colorTemp.a, since Fade writes the alpha there. FadeOut can therefore wait for its first frame and then set its elapsed time to (1 - colorTemp.a) * kFadeSeconds. In the slow example the alpha is 0.2, which gives 0.2 s, and the next 0.25 s brings the value to 0. When nothing was left over, the alpha is 1 and the fade runs as it does today.

That makes the alpha at the start of the fade meaningful, so MoveI sets it to 1 before starting FadeOut. MoveI is public, and a direct call today fades from opaque whatever colorTemp holds, so this keeps that result. A direct call also still takes its first step in the following frame, because only the first Rise has a remainder to spend.

Some edge cases follow from the arithmetic. Rounding can make len / speed slightly larger than the seconds given, so the remainder is held at 0 or above. If the remainder exceeds kFadeSeconds, the same std::min cap that FadeOut uses makes the fade value exactly 0, and FadeOut then writes 0 once more and ends. A text without bFade skips the fade step and only climbs.

The largest visible consequence is a very long frame. With a frame of 1 s, a damage text uses 0.3 s for the first rise and has 0.7 s left, which is more than the 0.6 s of the second, so it reaches its final target and is switched off in that same frame. Today it would take two frames. I think this is right for a text that lives on real time. Done is still called from inside a resumed Rise, as it is now, and deactivating the object also stops the two routines that MoveI has just started.

EffectManager and SurvivalManager only call the three Set methods with a position and a string, so nothing changes in how they use the class. What they get is a text that may be switched off a little sooner when frames are long. Any caller or test that expects the text to stand exactly on its first target in the arrival frame would notice the difference, and the existing tests should be checked for that.

A test should drive a damage text from y 2 with frames of 0.25 s and expect y 6 and an alpha near 0.2 after the second frame, and an inactive object after the fourth. A second case with a hit name at 0.02 s per frame can check that y is about 5.05 after eight frames and that the alpha is untouched. A third with one frame of 1 s should find the text switched off at once. Comparing the total life at two frame lengths, with a tolerance of one frame, states the general rule.

@@ -10,10 +10,56 @@
 
 namespace game {
 
+namespace {
+
+// Moves a transform toward points of the world and tells how much of the time given it did not need.
+class WorldClimb {
+public:
+    explicit WorldClimb(engine::Transform* t) : t_(t) {}
+
+    // Moves toward `target` at `speed` for at most `seconds`. On arrival it returns true and leaves
+    // in `seconds` the time that is left over; otherwise all of it is used up.
+    bool Toward(engine::Vec2 target, float speed, float& seconds) {
+        const engine::Transform* now = t_->Parent();
+        if (now && (now != parent_ || now->Version() != parentVersion_)) {
+            parent_ = now;
+            parentVersion_ = now->Version();
+            toWorld_ = now->LocalToWorld();
+            toLocal_ = toWorld_.Inverse();
+        }
+        engine::Vec2 p = now ? toWorld_.Apply(t_->LocalPosition()) : t_->LocalPosition(), d = target - p;
+        float step = speed * seconds, len = d.Length();
+        // Snaps to the target instead of overshooting. It also catches a distance of 0, which
+        // would otherwise be a divisor below.
+        if (len <= step) {
+            t_->SetPosition(target);
+            // Rounding can put len / speed slightly above `seconds`.
+            seconds = std::max(seconds - len / speed, 0.f);
+            return true;
+        }
+        engine::Vec2 next = p + d * (step / len);
+        t_->SetLocalPosition(now ? toLocal_.Apply(next) : next);
+        seconds = 0;
+        return false;
+    }
+
+private:
+    engine::Transform* t_;
+    // The parent's two matrices, taken again only when it, an ancestor or the text's parent changed: the
+    // values Position and SetPosition would compute each frame.
+    const engine::Transform* parent_ = nullptr;
+    uint64_t parentVersion_ = 0;
+    engine::Affine toWorld_, toLocal_;
+};
+
+}  // namespace
+
 // Carries a floating text through two rises, using coroutines on unscaled time. The three Set
 // methods choose the colour and the fade flag first, because Begin copies that colour to the text
 // and starts the first Rise. On arrival MoveI lifts the target, starts FadeOut if wanted and
-// begins the second Rise, whose end calls Done and switches the object off.
+// begins the second Rise, whose end calls Done and switches the object off. Time of the arrival
+// frame that the first Rise does not need goes to the second rise and the fade, so a life takes the
+// same real time at any frame rate, to within one frame.
 void TextMeshScript::Awake() {
     if (!textMesh) textMesh = GetComponent<engine::WorldText>();
     if (auto* t = textMesh.get())
@@ -60,7 +106,11 @@
 void TextMeshScript::MoveI() {
     // The fade lasts 0.25 s while 3 units at speed 5 take 0.6 s, so with the default range the
     // text is invisible before Done.
-    if (bFade) StartCoroutine(FadeOut());
+    if (bFade) {
+        // FadeOut reads from this alpha how far the fade has come.
+        colorTemp.a = 1;
+        StartCoroutine(FadeOut());
+    }
     v3Target += engine::Vec2{0, range * 0.5f};
     StartCoroutine(Rise(kSpeedSecond, true));
 }
@@ -74,46 +124,33 @@
 }
 
 engine::Routine TextMeshScript::Rise(float speed, bool second) {
-    engine::Transform* t = transform();
-    // The parent's two matrices, taken again only when it, an ancestor or the text's parent changed: the
-    // values Position and SetPosition would compute each frame.
-    const engine::Transform* parent = nullptr;
-    uint64_t parentVersion = 0;
-    engine::Affine toWorld, toLocal;
+    WorldClimb climb(transform());
     for (;;) {
         co_await engine::NextFrame{};
-        const engine::Transform* now = t->Parent();
-        if (now && (now != parent || now->Version() != parentVersion)) {
-            parent = now;
-            parentVersion = now->Version();
-            toWorld = now->LocalToWorld();
-            toLocal = toWorld.Inverse();
+        float seconds = engine::Time::unscaledDeltaTime;
+        if (!climb.Toward(v3Target, speed, seconds)) continue;
+        if (!second) {
+            MoveI();
+            // The routines MoveI starts wait for the next frame, so the rest of this one is spent
+            // here. A very long frame can reach the second target too.
+            if (bFade) Fade(255.f * (1.f - std::min(seconds / kFadeSeconds, 1.f)));
+            if (!climb.Toward(v3Target, kSpeedSecond, seconds)) break;
         }
-        engine::Vec2 p = now ? toWorld.Apply(t->LocalPosition()) : t->LocalPosition(), d = v3Target - p;
-        float step = speed * engine::Time::unscaledDeltaTime, len = d.Length();
-        // Snaps to the target instead of overshooting. It also catches a distance of 0, which
-        // would otherwise be a divisor below.
-        if (len <= step) {
-            t->SetPosition(v3Target);
-            break;
-        }
-        engine::Vec2 next = p + d * (step / len);
-        t->SetLocalPosition(now ? toLocal.Apply(next) : next);
+        Done();
+        break;
     }
-    if (second)
-        Done();
-    else
-        MoveI();
 }
 
 engine::Routine TextMeshScript::FadeOut() {
-    float t = 0;
+    co_await engine::NextFrame{};
+    // The first Rise may have spent the rest of its arrival frame on the fade already.
+    float t = (1.f - colorTemp.a) * kFadeSeconds;
     for (;;) {
-        co_await engine::NextFrame{};
         t += engine::Time::unscaledDeltaTime;
         // The cap at 1 makes the last step exactly 0; after 0.1 s the value is 255 * 0.6 = 153.
         Fade(255.f * (1.f - std::min(t / kFadeSeconds, 1.f)));
         if (t >= kFadeSeconds) break;
+        co_await engine::NextFrame{};
     }
 }
 
